Saving a model file is measured less thoroughly than loading one. The only save benchmark runs an `ordered_json::dump` in the same iteration, and it reports no time per resource, although the header comment promises the same counters as for the load. So nobody can tell whether the cost of saving stays flat as the model grows, or how much heap a save needs. Please report the save's time per resource there. Also measure the save alone, with processor time and page faults per resource, and its peak heap against the text length. Existing load counters must keep their names and meaning.

The header comment describes `BM_SaveAgainstDump` as one `KELFeaSerializeModel` followed by one `ordered_json::dump(2)`, with "counters as for the load". The function ends with `save_ms`, `dump_ms` and `save_over_dump`. There is no counterpart to the load's `load_us_per_resource`, so the comment promises a figure that never appears in the output. That is the smallest part of the gap, and a single added counter closes it.

The per-resource figure matters because milliseconds at two model sizes do not show growth directly. Suppose ten saves at 10,000 resources take 0.5 s in total, and three saves at 100,000 resources take 1.5 s. The present lines print `save_ms` as 50 and 500, and the reader has to divide by the resource count. With `save * 1e6 / (n * resources)` both rows also show 5 microseconds, so linear behaviour is obvious. If the larger total were 3 s, the second row would show 10, and the superlinear growth would stand out at once.

A per-resource counter in `BM_SaveAgainstDump` is still not enough. Every save there after the first follows a dump, and the dump leaves the heap in a different state from the one a save would leave. `BM_Load` exists for exactly this reason on the load side: it runs nothing else between the calls. A save benchmark of the same shape lets me compare the two save figures and see whether the interleaved dump distorts the time.

`BM_Load` currently reads `Usage::Now()` on both sides of the timed call, accumulates three totals and divides each by iterations times resources. A save benchmark needs the same bookkeeping. Copying it would leave two versions of a measurement whose order matters: the usage readings must lie outside the clock readings, and the result must be destroyed only after both. I prefer to write that order once, in a small `Cost` struct that both benchmarks use.

`Cost::Measure` takes a callable, times it, adds the wall-clock time, processor time and page faults to the totals, sets the iteration time and returns the result. Returning the result is important. If the helper dropped it, the destruction of a model or of a long string would happen inside the helper, and it would be easy to move it into the timed region by accident. With the result handed back, the caller's loop body owns it, and it is destroyed at the end of the iteration.

For `BM_Load` this keeps the measurement as it is. Today `model.reset()` runs after the second `Usage::Now()`, so the destruction is counted in none of the three figures. In the new loop the `unique_ptr` goes out of scope at the end of the body, which is also after both readings. The divisor stays iterations times resources, and the counters `load_us_per_resource`, `cpu_us_per_resource` and `faults_per_resource` keep their names, so scripts that compare earlier output can go on reading them.

The wall-clock counter has a different name for a load and for a save, so `Report` takes that name as a parameter. The other two names are fixed, because they mean the same thing in either benchmark and a shared name makes the rows easy to compare. I considered a generic name such as `us_per_resource` for the wall-clock figure as well. That would rename an existing load counter for no gain in accuracy, so I leave it.

`BM_Save` loads its model before the loop and then only serializes it. The path comes from `ModelFile`, so the saved content matches what the other benchmarks of that size use. I pass the text to `benchmark::DoNotOptimize`, since nothing else reads it. Using `KELFeaSaveModelFile` here instead would mix the speed of the disk and of the page cache into the figure. `BM_SaveAgainstDump` already measures `KELFeaSerializeModel`, so staying with that function keeps the two rows comparable.

Page faults are worth reporting for a save too. The result is one long string, and a large block may well come as fresh memory from the system each time, depending on the allocator's thresholds. Such a cost shows up in wall-clock time without being the serializer's own work. Having `faults_per_resource` beside `cpu_us_per_resource` helps to tell the two apart when a figure jumps between 10,000 and 100,000 resources.

For memory, the load already has a benchmark that compares its peak with what the model keeps. For a save, the natural floor is the text itself, because a serializer that returns a string must hold at least that many bytes. So `BM_SaveMemory` reports `peak_per_resource`, `text_per_resource` and `peak_over_text`. The model is loaded before `before` is read from `gLive`, so the peak counts only what the save allocates beyond the model.

An example shows how to read the ratio. Take a text of 30 MB for 100,000 resources, which gives a `text_per_resource` of 300. A serializer that reserves its buffer accurately peaks near 30 MB, and the ratio is about 1. One that builds the text by doubling a buffer holds the old and the new block during each copy. If the last growth goes from 20 MB to 40 MB, it holds 60 MB at that moment, and the ratio is 2. A full intermediate tree of JSON values would push it higher still.

I divide by `saved.size()` and not by the heap still held after the call. The held amount includes the string's spare capacity, so a wasteful buffer would raise the numerator and the denominator together and partly hide itself. The length of the text does not depend on how the buffer grew. Neither divisor can be zero here, because the benchmarks use positive resource counts and a saved model file is never empty text.

The two new benchmarks are registered between `BM_SaveAgainstDump` and the simdjson one, outside the `#ifdef`, so they run whether or not that library is present. `BM_Save` uses the same `iterations` as its neighbours. `BM_SaveMemory` runs one iteration, since its counters describe a single save and further iterations would only overwrite them. A full run takes somewhat longer, and a benchmark filter that matches "BM_Save" now selects three benchmarks, which is the one difference a user of the command line may notice.

There is no pass or fail condition to assert in a benchmark, but a few properties are worth checking on a run. `save_us_per_resource` in `BM_SaveAgainstDump` should equal `save_ms` times 1000 divided by the resource count. `peak_over_text` should not fall below 1, because the returned string is itself on the heap. `BM_Load` should still print its three counters under the same names, with values in the range they had before. I still have to confirm these by running both sizes.

@@ -18,6 +18,12 @@
 //   BM_SaveAgainstDump    one iteration = KELFeaSerializeModel of the loaded model, then
 //                         ordered_json::dump(2) of the same content (the saved text parsed as an
 //                         ordered_json beforehand); counters as for the load
+//   BM_Save               the save alone, one after the other: save_us_per_resource must stay flat
+//                         as the model grows; beside it cpu_us_per_resource and
+//                         faults_per_resource, as in BM_Load
+//   BM_SaveMemory         one save, counting the heap: peak_per_resource is the most the save held
+//                         at once beyond the model, text_per_resource the length of the text in
+//                         bytes, and peak_over_text their ratio
 //   BM_SimdjsonParse      (when simdjson is at hand) its DOM parse of the same file, for scale
 //
 // The model is the one of bench_swap: one cm-sequence of general static steps; every other
@@ -130,6 +136,37 @@
     getrusage(RUSAGE_SELF, &u);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
     return Usage{seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_minflt};
+  }
+};
+
+// What the measured calls of one benchmark took together: wall-clock time and processor time in
+// seconds, and page faults.
+struct Cost {
+  double wall = 0, cpu = 0;
+  long faults = 0;
+
+  // Runs iCall as the timed part of the iteration and returns its result, so that the caller
+  // destroys it outside the measurement.
+  template <class Call>
+  auto Measure(benchmark::State& state, const Call& iCall) {
+    const Usage before = Usage::Now();
+    const Clock::time_point start = Clock::now();
+    auto result = iCall();
+    const double w = Since(start);
+    const Usage after = Usage::Now();
+    wall += w;
+    cpu += after.cpu - before.cpu;
+    faults += after.faults - before.faults;
+    state.SetIterationTime(w);
+    return result;
+  }
+
+  // Sets the counters per resource; the wall-clock time goes under iWallCounter.
+  void Report(benchmark::State& state, const std::string& iWallCounter, int iResources) const {
+    const double n = static_cast<double>(state.iterations()) * iResources;
+    state.counters[iWallCounter] = wall * 1e6 / n;
+    state.counters["cpu_us_per_resource"] = cpu * 1e6 / n;
+    state.counters["faults_per_resource"] = static_cast<double>(faults) / n;
   }
 };
 
@@ -226,24 +263,12 @@
 void BM_Load(benchmark::State& state) {
   const int resources = static_cast<int>(state.range(0));
   const std::string& path = ModelFile(resources);
-  double load = 0, cpu = 0;
-  long faults = 0;
-  for (auto _ : state) {
-    const Usage before = Usage::Now();
-    const Clock::time_point start = Clock::now();
-    std::unique_ptr<KELFeaModel> model = KELFeaLoadModelFile(path);
-    const double l = Since(start);
-    const Usage after = Usage::Now();
-    model.reset();
-    load += l;
-    cpu += after.cpu - before.cpu;
-    faults += after.faults - before.faults;
-    state.SetIterationTime(l);
-  }
-  const double n = static_cast<double>(state.iterations()) * resources;
-  state.counters["load_us_per_resource"] = load * 1e6 / n;
-  state.counters["cpu_us_per_resource"] = cpu * 1e6 / n;
-  state.counters["faults_per_resource"] = static_cast<double>(faults) / n;
+  Cost cost;
+  for (auto _ : state) {
+    std::unique_ptr<KELFeaModel> model =
+        cost.Measure(state, [&] { return KELFeaLoadModelFile(path); });
+  }
+  cost.Report(state, "load_us_per_resource", resources);
 }
 
 void BM_LoadMemory(benchmark::State& state) {
@@ -287,6 +312,38 @@
   state.counters["save_ms"] = save * 1e3 / n;
   state.counters["dump_ms"] = dump * 1e3 / n;
   state.counters["save_over_dump"] = save / dump;
+  state.counters["save_us_per_resource"] = save * 1e6 / (n * resources);
+}
+
+// The save alone, nothing else between the saves: the cost per resource as the model grows.
+void BM_Save(benchmark::State& state) {
+  const int resources = static_cast<int>(state.range(0));
+  const std::unique_ptr<KELFeaModel> model = KELFeaLoadModelFile(ModelFile(resources));
+  Cost cost;
+  for (auto _ : state) {
+    std::string text = cost.Measure(state, [&] { return KELFeaSerializeModel(*model); });
+    benchmark::DoNotOptimize(text);
+  }
+  cost.Report(state, "save_us_per_resource", resources);
+}
+
+// The heap a save needs beyond the model, beside the text it returns.
+void BM_SaveMemory(benchmark::State& state) {
+  const int resources = static_cast<int>(state.range(0));
+  const std::unique_ptr<KELFeaModel> model = KELFeaLoadModelFile(ModelFile(resources));
+  double peak = 0, text = 0;
+  for (auto _ : state) {
+    const long long before = gLive.load();
+    gPeak.store(before);
+    const Clock::time_point start = Clock::now();
+    const std::string saved = KELFeaSerializeModel(*model);
+    state.SetIterationTime(Since(start));
+    peak = static_cast<double>(gPeak.load() - before);
+    text = static_cast<double>(saved.size());
+  }
+  state.counters["peak_per_resource"] = peak / resources;
+  state.counters["text_per_resource"] = text / resources;
+  state.counters["peak_over_text"] = peak / text;
 }
 
 #ifdef KELFEA_BENCH_SIMDJSON
@@ -329,6 +386,16 @@
         ->Iterations(iterations)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Save", BM_Save)
+        ->Arg(resources)
+        ->Iterations(iterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SaveMemory", BM_SaveMemory)
+        ->Arg(resources)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 #ifdef KELFEA_BENCH_SIMDJSON
     benchmark::RegisterBenchmark("BM_SimdjsonParse", BM_SimdjsonParse)
         ->Arg(resources)
